A misspelled PSX_NET_TRANSPORT or PSX_NET_MODE, such as `Lan` or `roll-back`, is dropped without a word, so the player gets a different transport or mode than the one asked for and no hint why. Such text should still leave the setting alone, but stderr should name the variable, its text and the words it takes, whether or not netplay is switched on. The variable names are also matched to their settings by position in a separate table, which is easy to break. Each name should sit beside the field it sets, with the resulting values and the order unchanged.

Two weaknesses sit in the same stretch of code, the part that lays the PSX_NETPLAY and PSX_NET_* variables over a `PsxNetplayConfig`. One is visible to a player and the other only to whoever maintains the list, but both come from the way a variable is tied to its field. I want to deal with them together, because fixing either one means touching the same lines.

The player's problem is in the transport and mode branches of `psx_netplay_apply_env`. Each fetches the text through `given` and compares it with `std::strcmp` against a few spellings. When no comparison matches, control falls out of the last `else if` and nothing happens. The comment there says this is deliberate for a mixed-case word, and keeping the old choice is reasonable. Saying nothing about it is not, because the person who set the variable believes it took effect.

Take `PSX_NET_TRANSPORT=Lan` on a config whose `transport` is 0. Today `given` returns `Lan`, the comparisons with `ice`, `ICE`, `lan` and `LAN` all fail, and `transport` stays 0, which the header describes as the default choice. The session then uses whatever that choice means instead of LAN. The only way to discover the mistake is to read this source and notice that `Lan` is not in the set.

The environment layer already has what is needed. `env_word` takes a list of `EnvWord` rows and a value for the unset case. It returns that value for an unset or empty switch, and for any other unknown text it returns the same value after printing one line that lists the accepted words. It matches exactly, case included, which is also how `std::strcmp` behaves here. If I pass the field's present value as the unset value, I get today's results plus the missing line.

With that, `PSX_NET_TRANSPORT=Lan` still leaves `transport` at 0, but stderr now names the variable, the text `Lan` and the words it would have taken. `PSX_NET_TRANSPORT=lan` gives 2 before and after, with no output. For the mode, `rb` gives 1 and `delay-sync` gives 0 in both forms, while `roll-back` keeps the mode and is reported. An empty text counts as unset in `given` and in `env_word` alike, so it stays silent.

I considered accepting any letter case instead, since that would make `Lan` work. It would change which texts are honoured, and the existing comment states the exact-spelling rule on purpose. It would also do nothing for a real typo such as `roll-back`. I also considered calling `env_bad_text` in a final `else` of each branch, but then the accepted words would be written once in the comparisons and again in the message, and the two could drift apart. One word list that drives both is better.

The maintainer's problem is the `EnvKey` enum and the `k_env_names` array that must stay in step with it. Adding a variable means adding an enumerator, adding a string at the matching position and adding the call that uses the key. Too many strings fail to compile, but one too few leaves the last entry null, and swapping two strings compiles cleanly and sends each variable to the wrong field. The comments over the table warn about part of this, but a warning is weaker than removing the possibility.

No code in this block needs the keys as numbers. Nothing loops over them, and each one is only an index used to find a name. So the helpers can take the name itself as a `const char*`, and each call in `psx_netplay_apply_env` can state the literal next to the field. The order of application is then the order of the statements. A data-driven table of name, rule and member pointer would be the other direction, but the fields are of several types and the rules differ, so it would need more machinery than these few calls deserve.

The session id needs its own small helper. Its present lines test `given` first and then call `env_int` with a fallback of 0, so with literals the name would stand twice and could be mistyped in one of the two places. A function taking the name once, `session_number`, avoids that. I keep the explicit test instead of passing the current id as the fallback, because the fallback also applies to text that the number rule does not accept, and such text should keep giving what it gives now.

The comment about the cast moves with that helper, because the behaviour does not change. `PSX_NET_SESSION_ID=4294967297` is still cut to its low 32 bits and stored as 1, and an unset variable still keeps the id already in the config. The signed numbers likewise keep their full 64-bit bounds and their narrowing cast. I see no reason to mix range checks into this work, since that would alter values that someone may already pass.

For the word variables I use a short function template that takes the `EnvWord` array by reference. The row count then comes from the array itself, so extending a list cannot leave a stale count behind, which is the same kind of mismatch I am removing from the name table. `copy_address` already takes its array by reference for a similar reason, so the idiom is at home here. `env_word` returns `int` and the field is `int32_t`, so the assignment needs no cast.

The new line appears in more situations than a failed match setup. `psx_netplay_apply_env` reads every variable regardless of `enabled`, so a bad transport word is reported even when `PSX_NETPLAY` is unset. I think that is right, since a variable set to something meaningless is worth mentioning in any run. A bad mode word is also reported when `psx_mod_netplay_rollback_supported` answers 0 and the mode is then forced to 0. That veto stays after the mode is read, so it still overrules both the variable and the caller.

The front end and psx-run both reach this code at startup, so each process should print at most one line per bad variable. Whether `env_word` repeats its line on a second call for the same switch still has to be checked, but with a startup reading it hardly matters. The functions that callers use keep their names and signatures, so the front end, the tools and the tests need no change. The comment over `psx_netplay_apply_env` should mention the unknown words, since it describes what leaves a field untouched.

A test should pin the unknown-word case from a nonzero starting value, because starting from 0 cannot tell "kept" from "reset". With `transport` at 2 and `PSX_NET_TRANSPORT=Lan`, the field must stay 2 and captured stderr must contain the variable's name and `Lan`. A mode of 1 with `PSX_NET_MODE=roll-back` should behave the same way while rollback is supported. Accepted words and empty text should produce no output, and `env_reset_for_test` has to run after each change of the environment. Setting each variable alone and checking that only its own field moves would guard the pairing of names and fields.

@@ -11,66 +11,54 @@
 
 namespace {
 
-// The variables in the order they are applied.
-enum EnvKey {
-    k_env_netplay,
-    k_env_slot,
-    k_env_host_spectates,
-    k_env_slots,
-    k_env_input_player,
-    k_env_delay,
-    k_env_prediction,
-    k_env_force_turn,
-    k_env_transport,
-    k_env_mode,
-    k_env_guest_memcard,
-    k_env_session_id,
-    k_env_bind,
-    k_env_peer,
-    // Stays last, so its value is the number of variables above it and sizes the name table.
-    k_env_count
-};
-
-// Indexed by EnvKey, so the names must stand in the order of the enumerators. One name too many
-// fails to compile, but a name left out makes the last entry a null pointer.
-constexpr const char* k_env_names[k_env_count] = {
-    "PSX_NETPLAY",        "PSX_NET_SLOT",          "PSX_NET_HOST_SPECTATES", "PSX_NET_SLOTS",
-    "PSX_NET_INPUT_PLAYER", "PSX_NET_DELAY",       "PSX_NET_PREDICTION",     "PSX_NET_FORCE_TURN",
-    "PSX_NET_TRANSPORT",  "PSX_NET_MODE",          "PSX_NET_GUEST_MEMCARD",  "PSX_NET_SESSION_ID",
-    "PSX_NET_BIND",       "PSX_NET_PEER",
-};
+// The words each choice takes. Exact spellings only: a mixed-case word is not one of them.
+constexpr EnvWord k_transport_words[] = {{"ice", 1}, {"ICE", 1}, {"lan", 2}, {"LAN", 2}};
+constexpr EnvWord k_mode_words[] = {{"rollback", 1}, {"rb", 1}, {"delay", 0}, {"delay-sync", 0}};
 
 // Set and non-empty.
-const char* given(EnvKey key) {
-    const char* v = env_text(k_env_names[key]);
+const char* given(const char* name) {
+    const char* v = env_text(name);
     return v && v[0] ? v : nullptr;
 }
 
 // A first character that is neither NUL nor '0' switches on.
-void flag_sets_only(EnvKey key, int32_t* field) {
+void flag_sets_only(const char* name, int32_t* field) {
     // The fallback 0 covers an unset variable. A "0" writes nothing, so it cannot switch off a
     // field that was already 1 on entry.
-    if (env_flag(k_env_names[key], ENV_NONZERO, 0)) *field = 1;
+    if (env_flag(name, ENV_NONZERO, 0)) *field = 1;
 }
 
 // Any non-empty value decides: '0' first gives 0, anything else 1.
-void flag_decides(EnvKey key, int32_t* field) {
+void flag_decides(const char* name, int32_t* field) {
     // The fallback -1 marks "not given" and can be told apart from a real 0, which must be written
     // so that the variable can also switch the field off.
-    const int v = env_flag(k_env_names[key], ENV_UNLESS_0 | ENV_EMPTY_IS_UNSET, -1);
+    const int v = env_flag(name, ENV_UNLESS_0 | ENV_EMPTY_IS_UNSET, -1);
     if (v >= 0) *field = v;
 }
 
 // The field's present value goes in as the fallback. The bounds are the full 64-bit range, and the
 // cast narrows the result to the field.
-void signed_number(EnvKey key, int32_t* field) {
-    *field = int32_t(env_int(k_env_names[key], *field, INT64_MIN, INT64_MAX, ENV_DECIMAL));
+void signed_number(const char* name, int32_t* field) {
+    *field = int32_t(env_int(name, *field, INT64_MIN, INT64_MAX, ENV_DECIMAL));
+}
+
+// The fallback here is 0, so without the test an unset variable would replace the id already held.
+// The cast keeps the low 32 bits: a parsed 4294967297 is stored as 1.
+void session_number(const char* name, uint32_t* field) {
+    if (given(name)) *field = uint32_t(env_int(name, 0, INT64_MIN, INT64_MAX, ENV_DECIMAL));
+}
+
+// An unset or empty variable keeps the field. So does a text outside the list, which env_word also
+// reports on stderr with the words it takes.
+template <int N>
+void word_choice(const char* name, const EnvWord (&words)[N], int32_t* field) {
+    *field = env_word(name, words, N, *field);
 }
 
 // Taking the array by reference keeps its size known to sizeof and rejects a field of another
 // length. At most 63 characters are copied, which leaves room for the terminator.
-void copy_address(EnvKey key, char (&field)[64]) {
-    if (const char* v = given(key)) std::snprintf(field, sizeof field, "%.63s", v);
+void copy_address(const char* name, char (&field)[64]) {
+    if (const char* v = given(name)) std::snprintf(field, sizeof field, "%.63s", v);
 }
 
 }  // namespace
@@ -89,33 +77,24 @@
 }
 
 // Lays the variables over what the config already holds, so the caller must have filled it first;
-// an unset variable leaves its field as it was.
+// an unset variable leaves its field as it was. So does a word that PSX_NET_TRANSPORT or
+// PSX_NET_MODE does not take, after a line about it on stderr.
 extern "C" void psx_netplay_apply_env(PsxNetplayConfig* config) {
     if (!config) return;
-    flag_sets_only(k_env_netplay, &config->enabled);
-    signed_number(k_env_slot, &config->slot);
-    flag_decides(k_env_host_spectates, &config->host_spectates);
-    signed_number(k_env_slots, &config->slots);
-    signed_number(k_env_input_player, &config->input_player);
-    signed_number(k_env_delay, &config->input_delay);
-    signed_number(k_env_prediction, &config->prediction);
-    flag_sets_only(k_env_force_turn, &config->force_turn);
-    if (const char* v = given(k_env_transport)) {
-        // Exact spellings only: a mixed-case word leaves the choice alone.
-        if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) config->transport = 1;
-        else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) config->transport = 2;
-    }
-    if (const char* v = given(k_env_mode)) {
-        if (!std::strcmp(v, "rollback") || !std::strcmp(v, "rb")) config->mode = 1;
-        else if (!std::strcmp(v, "delay") || !std::strcmp(v, "delay-sync")) config->mode = 0;
-    }
-    flag_decides(k_env_guest_memcard, &config->guest_memcard);
-    // The fallback here is 0, so without this test an unset variable would replace the default id
-    // 1. The cast keeps the low 32 bits: a parsed 4294967297 is stored as 1.
-    if (given(k_env_session_id))
-        config->session_id = uint32_t(env_int(k_env_names[k_env_session_id], 0, INT64_MIN, INT64_MAX, ENV_DECIMAL));
-    copy_address(k_env_bind, config->bind);
-    copy_address(k_env_peer, config->peer);
+    flag_sets_only("PSX_NETPLAY", &config->enabled);
+    signed_number("PSX_NET_SLOT", &config->slot);
+    flag_decides("PSX_NET_HOST_SPECTATES", &config->host_spectates);
+    signed_number("PSX_NET_SLOTS", &config->slots);
+    signed_number("PSX_NET_INPUT_PLAYER", &config->input_player);
+    signed_number("PSX_NET_DELAY", &config->input_delay);
+    signed_number("PSX_NET_PREDICTION", &config->prediction);
+    flag_sets_only("PSX_NET_FORCE_TURN", &config->force_turn);
+    word_choice("PSX_NET_TRANSPORT", k_transport_words, &config->transport);
+    word_choice("PSX_NET_MODE", k_mode_words, &config->mode);
+    flag_decides("PSX_NET_GUEST_MEMCARD", &config->guest_memcard);
+    session_number("PSX_NET_SESSION_ID", &config->session_id);
+    copy_address("PSX_NET_BIND", config->bind);
+    copy_address("PSX_NET_PEER", config->peer);
     // Must come after the mode variable is read, because it overrules both that choice and a mode
     // the caller had set.
     if (!psx_mod_netplay_rollback_supported()) config->mode = 0;
